When a learner repeats a problem set, the score screen shows the new points but never says how they compare with earlier tries, although the drill has just joined that learner's records. A pupil who improves should hear it right there. Once the drill is recorded, show one short line under the points when it beats the learner's best for that set and mode, or else when it beats the previous try. Say nothing when the points did not go up, when the records were damaged, for everyone's shared table, or for gathered sets such as today's review.

When a recording arrives, take_recording fills lblkiroku with an error line if the drill was not saved, and then asks learner_practice::review_moved_on how many kanji advanced. That count is the only good news this step can give, and review_moved_on returns 0 for any drill other than today's review. A pupil who does an ordinary set a second time and scores higher is therefore told nothing about it here.

The data needed is already in hand. A Recording carries its history, which is the archive followed by the results file after the drill went in, and each Record holds the learned content at index 3 and the points followed by 点 at index 4. The learned content starts with the mode word, so comparing index 3 separates reading from writing as well as one set from another. No extra file has to be read.

I considered learner_practice::read, which offers the best points of each set. It reads the files after the new drill is in them, so its best already includes today's points and cannot say what the best was before. It also works out the review and the weak kanji, which this screen does not need. Walking recording.history with its last record left out answers the exact question.

Leaving out the last record is safe because a drill is appended after the newest record, and the history of a saved recording is the state after that append. I prefer this to matching on date and points, because two drills of one set on the same day can have identical records. Matching by value could then drop the wrong one, or both.

Two numbers matter: the best earlier points and the points of the newest earlier drill. Passing the best is the stronger news, so it is tested first and names the old best. If the best stands but the previous try is beaten, the line gives the difference. Both comparisons are strict, so equal points give an empty text and the label stays hidden. I do not want a line for a drop, because this screen is meant to encourage.

Take a learner whose earlier records for one set read 50点, 70点 and 40点, in that order. The best is 70 and the last is 40. With 80 points now, the present code leaves the place under the points empty, while the new code shows いままでの いちばん 70てんを こえたよ. With 60 points the best is not beaten but the last is, so the line reads まえより 20てん ふえたよ. With 40 points neither comparison holds and nothing appears.

The first drill of a set has nothing to be compared with. earlier_drills returns an empty optional in that case instead of a best of 0, because otherwise every first try above zero would be announced as a new best. A record whose points do not parse as a number is passed over for the same reason: it must not count as zero.

A damaged history needs its own check. The History struct sets damaged when a file could not be read whole, so a higher score may be missing from what was read. Telling a pupil that the best was beaten would then be a guess, and I would rather say nothing. The drill itself is still recorded and reported as it is now.

The shared table for everyone is excluded through records_.is_everyone(). It mixes the points of several pupils, so "your best" has no meaning there and could praise one child against another child's score. Gathered sets are excluded as well. Today's review and the weak kanji keep the same content name while their problems change from day to day, and they can hold fewer than ten problems, so their points are not comparable. A non-empty origin.set on any problem identifies them.

That exclusion also settles where the line goes. lblkiroku and lblsusumu already share one rectangle, since one belongs to a failed recording and the other to a successful one. The new line needs a saved drill, so it cannot meet the error text, and it needs a set that was not gathered, so it should not meet the review count either. It can take the same rectangle without moving anything else on the screen.

Reusing lblsusumu for the text would be shorter, but the class documents that label as the review count, hidden otherwise, and anything relying on that would be misled. A separate label keeps that meaning. The class declaration stays as it is, so the label is created on stage_ under the object name lblnobita and looked up by that name in lay_out and take_recording. The controls already carry object names, so this fits the way they are found.

The label has to exist before layout and must be placed in lay_out, because lay_out can run again for another size. Creating it only when there is something to say would leave it at a stale position after such a call. It gets the font of lblkiroku and goes through fit_caption both in the layout and after its text is set, as lblsusumu does. Its texts are written in kana and digits, so a third-grader can read them without added readings.

One limit remains. Records are matched by the name they were recorded under, so if a set has been renamed, tries under the old name do not count. The first try under the new name is then silent, and later ones are compared only with tries under that name. Following renames would need the folders of sets, which is too much for one line on this screen. I also do not make the line depend on recording.logged, because the points come from the results file and not from the per-problem log.

A test should record drills for one learner and look up lblnobita after each score screen has its recording. It should pin the hidden label on the first try, the best text after 70 then 80, the difference text after 70, 40 then 60, and the hidden label for equal or lower points. Further cases should cover the same set in the other mode, the shared table, a drill whose problems carry an origin, and a damaged results file. Calling lay_out again with the line showing should leave its geometry equal to that of lblkiroku.

@@ -26,6 +26,7 @@
 #include <QSvgWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,69 @@
 
 
 int whole(double pixels) { return static_cast<int>(std::nearbyint(pixels)); }
+
+// The line that tells a learner the set went better than before: it stands on
+// the stage under this name.
+const QString nobita_name = QStringLiteral("lblnobita");
+
+QLabel *nobita_label(const QWidget *stage) { return stage->findChild<QLabel *>(nobita_name); }
+
+// How the set went before, in points.
+struct Earlier {
+    int best = 0;
+    int last = 0; // the newest drill before this one
+};
+
+// The points of a record ("70点"); nothing when they are no number.
+std::optional<int> points_of(const Record &record)
+{
+    QString text = record[4].trimmed();
+    if (text.endsWith(QStringLiteral("点")))
+        text.chop(1);
+    bool is_number = false;
+    const int points = text.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return points;
+}
+
+// The drills of the same mode and set before the one just saved, which is the
+// last of the records; nothing when there are none to go by.
+std::optional<Earlier> earlier_drills(const Recording &recording)
+{
+    // Where a file was not read whole, a better drill may be missing.
+    if (recording.history.damaged)
+        return std::nullopt;
+    QList<Record> records = recording.history.all();
+    if (!records.isEmpty())
+        records.removeLast();
+    std::optional<Earlier> earlier;
+    for (const Record &record : std::as_const(records)) {
+        if (record[3] != recording.record[3])
+            continue;
+        if (const std::optional<int> points = points_of(record))
+            earlier = Earlier{std::max(*points, earlier ? earlier->best : 0), *points};
+    }
+    return earlier;
+}
+
+// A set gathered from others (today's review, the weak kanji) asks other
+// problems each time under one name: its points do not compare.
+bool is_gathered(const DrillResult &drill)
+{
+    return std::any_of(drill.problems.begin(), drill.problems.end(),
+                       [](const ProblemResult &problem) { return !problem.origin.set.isEmpty(); });
+}
+
+// What the learner is told of the points; empty when they did not go up.
+QString nobita_line(int points, const Earlier &earlier)
+{
+    if (points > earlier.best)
+        return QStringLiteral("いままでの いちばん %1てんを こえたよ").arg(earlier.best);
+    if (points > earlier.last)
+        return QStringLiteral("まえより %1てん ふえたよ").arg(points - earlier.last);
+    return QString();
+}
 
 } // namespace
 
@@ -76,9 +140,12 @@
     lblkiroku->hide();
     lblsusumu = make_label(stage_, QStringLiteral("lblsusumu"), QString(), Qt::AlignCenter);
     lblsusumu->hide();
+    QLabel *lblnobita = make_label(stage_, nobita_name, QString(), Qt::AlignCenter);
+    lblnobita->hide();
     // Each in its colour over the picture.
     for (const auto &[label, colour] :
-         {std::pair{Label1, "#0000FF"}, {Label2, "#FF0000"}, {Label3, "#00FF00"}, {lblkiroku, "#FF0000"}, {lblsusumu, "#0060C0"}})
+         {std::pair{Label1, "#0000FF"}, {Label2, "#FF0000"}, {Label3, "#00FF00"}, {lblkiroku, "#FF0000"},
+          {lblsusumu, "#0060C0"}, {lblnobita, "#0060C0"}})
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     cmdkekka = make_button(stage_, QStringLiteral("cmdkekka"), QStringLiteral("せいせきを見る"),
                            {.face = QColor(0x00, 0xFF, 0xFF)});
@@ -171,8 +238,11 @@
     // Below the points, left of the buttons: between the kind line and the
     // missed problems.
     lblkiroku->setGeometry(a, whole(3.37 * u), whole(right) - 2 * a, whole(0.35 * u));
-    // Shown only when the drill was recorded, so never with lblkiroku.
-    lblsusumu->setGeometry(lblkiroku->geometry());
+    // Shown only when the drill was recorded, so never with lblkiroku; the
+    // first after today's review, the second never after a gathered set.
+    QLabel *lblnobita = nobita_label(stage_);
+    for (QLabel *label : {lblsusumu, lblnobita})
+        label->setGeometry(lblkiroku->geometry());
 
     Label1->setFont(make_font(gothic, h * 60 / 579));
     Label2->setFont(make_font(gothic, h * 120 / 579, true));
@@ -185,8 +255,10 @@
         fit_caption(label);
     lblkiroku->setFont(make_font(gothic, h * 24 / 579, true));
     fit_caption(lblkiroku);
-    lblsusumu->setFont(lblkiroku->font());
-    fit_caption(lblsusumu);
+    for (QLabel *label : {lblsusumu, lblnobita}) {
+        label->setFont(lblkiroku->font());
+        fit_caption(label);
+    }
     lay_out_missed(w, h, u);
 }
 
@@ -266,6 +338,14 @@
                                          : QStringLiteral("せいせきを きろくできませんでした。せんせいに いってね。"));
     fit_caption(lblkiroku);
     lblkiroku->setVisible(!lblkiroku->text().isEmpty());
+    // Only in a learner's own records: everyone's hold other pupils' points.
+    if (recording.saved() && !records_.is_everyone() && !is_gathered(result))
+        if (const std::optional<Earlier> earlier = earlier_drills(recording)) {
+            QLabel *lblnobita = nobita_label(stage_);
+            lblnobita->setText(nobita_line(result.points(), *earlier));
+            fit_caption(lblnobita);
+            lblnobita->setVisible(!lblnobita->text().isEmpty());
+        }
     if (recording.saved() && recording.logged)
         if (const int moved = learner_practice::review_moved_on(records_.results_path(), result); moved > 0) {
             lblsusumu->setText(QStringLiteral("%1この 字が 一つ 先に すすんだよ").arg(moved));
